The decode size checks for wallpapers use a landscape screen area only, while the backdrop is also drawn on the phone, where the area is usually upright. Please cover upright areas too, both for given sizes and for a picture read from a file. That includes pictures that are tall enough but too narrow, so a mistake between width and height is noticed before it costs sharpness or memory.

The decode size cases compare a picture with an area of 1920 x 1080. The row "wide and short" has enough width and too little height, and "just covers" has a width factor of exactly 1 with a height factor of 0.9. Neither describes a picture that is tall enough and too narrow. The check that reads a real file also uses 1920 x 1080. The backdrop logic serves the phone as well as the desktop, and a phone's area is probably upright, so the shape that matters there has no case.

The rule itself is clear from the header: decodeSize returns the area when the picture is larger, and otherwise the picture's own size. The larger of the two factors, area width over picture width and area height over picture height, therefore decides. I want rows with an area of 1080 x 2400 in which each side gets its turn at deciding. Extending the existing table is the natural way, because the columns already hold the picture, the area and the expected size. A separate test function would only repeat the same comparison.

Two inputs show what the rows pin down. A 1920 x 1080 picture on the upright area needs a factor of 0.5625 for the width and about 2.22 for the height, so it must stay at 1920 x 1080. A 1000 x 4000 picture needs 1.08 for the width and 0.6 for the height, so it must also keep its own size, this time because of the width. Today neither combination is checked; with the new rows, code that looks at the height alone fails on the second one. A 4000 x 3000 photo needs at most 0.8 and is expected to give the area, and a 720 x 1280 picture is too small both ways and stays as it is.

The limit deserves its own row as well. In "just covers" the width sits at a factor of exactly 1, so I add the counterpart with a 1600 x 2400 picture, where the height is at exactly 1 and the width needs only 0.675. The expected result is the picture's own size, in line with the existing limit case.

For the file, the 300 x 200 image that the test already saves is enough. With an area of 250 x 400 it is wide enough but too short, so the answer must be 300 x 200, which cannot be mistaken for the area used as a fallback. With 100 x 180 the factors are about 0.33 and 0.9, so the answer must be the area. That second check cannot tell a size that was read from one that was not, but the checks before it on the same file do. The existing expectations stay as they are, and the program needs no change for this.

@@ -182,6 +182,17 @@
         // The width needs a factor of exactly 1 and the height only 0.9. With nothing to gain from
         // scaling, the picture keeps its own size, which fixes the limit case.
         QTest::newRow("just covers") << QSize(1920, 1200) << QSize(1920, 1080) << QSize(1920, 1200);
+        // The same decisions for an upright area, as on a phone. The photo needs 0.27 for the width
+        // and 0.8 for the height, so it can be decoded smaller although it lies on its side.
+        QTest::newRow("upright, larger photo") << QSize(4000, 3000) << QSize(1080, 2400) << QSize(1080, 2400);
+        QTest::newRow("upright, smaller picture") << QSize(720, 1280) << QSize(1080, 2400) << QSize(720, 1280);
+        // Wide enough, but less than half as tall as the area.
+        QTest::newRow("upright, too short") << QSize(1920, 1080) << QSize(1080, 2400) << QSize(1920, 1080);
+        // The other way round: tall enough, too narrow. Here the width alone forbids decoding it
+        // smaller, with a factor of 1.08 against 0.6 for the height.
+        QTest::newRow("upright, too narrow") << QSize(1000, 4000) << QSize(1080, 2400) << QSize(1000, 4000);
+        // The limit case again, this time with the height at a factor of exactly 1.
+        QTest::newRow("upright, just covers") << QSize(1600, 2400) << QSize(1080, 2400) << QSize(1600, 2400);
         // A default QSize is invalid, with -1 on both sides. It must be recognised before any
         // division, and the area is used instead.
         QTest::newRow("size unknown") << QSize() << QSize(1920, 1080) << QSize(1920, 1080);
@@ -209,6 +220,12 @@
         // The picture is smaller than the area on purpose: its own size can then not be confused
         // with the fallback, which is the area.
         QCOMPARE(WallpaperViewLogic::pictureDecodeSize(QUrl::fromLocalFile(path), cover), QSize(300, 200));
+        // An upright area that the picture covers in width but not in height: still its own size.
+        const QSize tallCover(250, 400);
+        QCOMPARE(WallpaperViewLogic::pictureDecodeSize(QUrl::fromLocalFile(path), tallCover), QSize(300, 200));
+        // An upright area that is smaller than the picture both ways: the area.
+        const QSize smallCover(100, 180);
+        QCOMPARE(WallpaperViewLogic::pictureDecodeSize(QUrl::fromLocalFile(path), smallCover), smallCover);
         // The path is local but no file is there, so no size can be read, and the result is the
         // same as for an unknown size.
         QCOMPARE(WallpaperViewLogic::pictureDecodeSize(QUrl::fromLocalFile(folder.filePath("gone.png")), cover), cover);
